A tool bar definition does not always read back as the buttons that were written. A line break in a button's type or value turns one button into two, and a ";" in its type moves text into the value. In the other direction, an image field such as "x|MENUIMAGES" gives a button with no picture that is still marked as using the menu images, and writing drops that mark. Captions already have ";" and line breaks replaced. Give types and values comparable protection, keep ";" legal in a value, and treat an image field without a valid index simply as no picture.

The definition text has one line per button, and ParseToolbarDefinition cuts each non-blank line into at most four ";" fields. The writer therefore has to keep both separators out of any place where the reader would take them for structure. FormatToolbarDefinition does this for the caption only: its loop turns ";" into "," and a CR or LF into a space. It then appends button.type and button.value as they are, and the comment above the function says so.

The gap matters because the text outlives the form that produced it. The configuration form keeps the result of FormatToolbarDefinition in toolbar_text_ and later gives that text to ToolbarDefinitionOrDefault. A button damaged in writing is therefore damaged for good, and no failure is reported anywhere. A value probably comes from something the user types or pastes, so a stray line break in it is conceivable. A bad type is less likely, but the writer accepts any string there.

Take a button with caption "News", image 3, type "URL" and value "first\r\nsecond". The present code writes "News;3;URL;first", a line break, and then "second" on a line of its own. Reading that gives two buttons: the first has its value cut to "first", and the second has only the caption "second". With the new code the line is "News;3;URL;first  second", with two spaces because CR and LF each become one. It reads back as one button whose value is still in one piece.

A ";" in the type does a different kind of damage. With type "UR;L" and value "a", the present code writes "News;3;UR;L;a", which reads back as type "UR" and value "L;a". The new code writes "News;3;UR,L;a", so the type becomes "UR,L" and the value stays "a". The type is still not a useful one, but the mistake stays in the field where it was made.

The value needs its own rule. It is the last of the four fields, so a ";" inside it is harmless and may well be meaningful, for example in an address. Replacing it would change definitions that work today. I therefore give the helper, AppendField, a last_field parameter: line breaks become spaces in every field it writes, while ";" becomes "," only when another field follows. The helper also writes what ends the field, either ";" or CR LF, so the replacement rule and the separator it protects stay together.

I consider escaping instead, so that the exact characters could be recovered. That would change the stored format, and text already saved with a backslash or a similar character could start to read differently. The caption already settles for a readable replacement, and following it keeps the format as it is. Refusing to write the button is no better, because the function returns only a string and the user would lose the whole button over one character.

The reading side has a related flaw in ParseImage. It sets button.menu_image as soon as the part after "|" matches MENUIMAGES, before it knows whether the part in front is a number. For "x|MENUIMAGES" the index check fails, so image keeps its -1 while menu_image is already true. The writer adds "|MENUIMAGES" only after an index, so that button is written with an empty image field and comes back with menu_image false. ToolbarButtonDef compares all its members, so the two buttons are unequal although both mean no picture.

I fix this by holding the flag in a local variable and assigning both members only after the index passes the check. A rejected field then leaves the button's picture members as they were. Teaching the writer to emit the flag without an index would also make the two agree, but it would store something with no meaning. The acceptance rules stay: " 3 | menuimages " still gives image 3 with menu_image true, and "3x" or "-2" still leaves image at -1. An unknown word after "|" still leaves the flag false and lets the index count, because I do not want to take pictures away from existing definitions.

What a caller can notice is limited to these inputs. Captions are written exactly as before, including the two spaces for a CR LF, and a type or value without the affected characters gives the same text. The comments need care, though: the one that says type and value are written unchanged becomes false, and the one on ParseImage should describe the flag together with the index. The signatures stay as they are.

A test should write and reread a button with a CR LF in its value and expect one button, with the value "first  second". It should do the same for a ";" in the type, and confirm that a value such as "x;y" comes back untouched. For reading, "x|MENUIMAGES" and "|MENUIMAGES" should both give image -1 with menu_image false, and writing and rereading those buttons should give equal ones. A plain "1|MENUIMAGES" belongs beside them, to show that the valid form keeps its flag.

@@ -2,7 +2,8 @@
  * Reads and writes the tool bar definition text, and turns a function value into something the
  * console can run. ParseToolbarDefinition cuts each non-blank line into at most four ";" fields
  * and hands the image field to ParseImage. FormatToolbarDefinition writes the buttons back in the
- * same field order. ToolbarDefinitionOrDefault chooses between the stored text and the built-in
+ * same field order, and AppendField keeps the text of a caption, type or value from breaking out of
+ * its field. ToolbarDefinitionOrDefault chooses between the stored text and the built-in
  * text before parsing. ParseConsoleFunction reads a name and an optional argument into a
  * ConsoleFunction kind and account kind.
  */
@@ -20,23 +21,44 @@
 
 constexpr std::string_view kMenuImages = "MENUIMAGES";
 
-// Splits at the first "|". The part after it sets menu_image only when it upper-cases to
-// MENUIMAGES. The part before it must be a whole non-negative decimal, or image keeps its -1.
-// Example: " 3 | menuimages " gives image 3 with menu_image true, while "3x" or "-2" leave image
-// at -1.
+// Splits at the first "|". The part after it selects the menu images only when it upper-cases to
+// MENUIMAGES. The part before it must be a whole non-negative decimal, or the field means no
+// picture: image keeps its -1 and menu_image its false, whatever follows the "|".
+// Example: " 3 | menuimages " gives image 3 with menu_image true, while "3x", "-2" and
+// "x|MENUIMAGES" leave both members alone.
 void ParseImage(std::string_view text, ToolbarButtonDef& button) {
   std::string image = TrimAscii(text);
+  bool menu_image = false;
   const std::size_t bar = image.find('|');
   if (bar != std::string::npos) {
-    button.menu_image = UpperAscii(TrimAscii(image.substr(bar + 1))) == kMenuImages;
+    menu_image = UpperAscii(TrimAscii(image.substr(bar + 1))) == kMenuImages;
     image = TrimAscii(image.substr(0, bar));
   }
   int index = 0;
   auto [end, error] = std::from_chars(image.data(), image.data() + image.size(), index);
   // The end check rejects trailing text such as "12a", which from_chars would otherwise read as
   // 12.
-  if (!image.empty() && error == std::errc() && end == image.data() + image.size() && index >= 0)
-    button.image = index;
+  if (image.empty() || error != std::errc() || end != image.data() + image.size() || index < 0)
+    return;  // not an index: the button has no picture
+  button.image = index;
+  button.menu_image = menu_image;
+}
+
+// Appends `field` and what ends it: ";", or CR LF after the last field of the line. A line break
+// inside the field would start another button, so it becomes a space. A ";" would start another
+// field, so it becomes ","; only the last field keeps it, since the reader takes the rest of the
+// line as the value.
+void AppendField(std::string& text, std::string_view field, bool last_field) {
+  for (char c : field) {
+    if (c == '\r' || c == '\n') {
+      text += ' ';
+    } else if (c == ';' && !last_field) {
+      text += ',';
+    } else {
+      text += c;
+    }
+  }
+  text += last_field ? "\r\n" : ";";
 }
 
 }  // namespace
@@ -70,14 +92,12 @@
 }
 
 // An image below zero writes an empty image field, and "|MENUIMAGES" is only written after an
-// index. Type and value are written unchanged.
+// index. Caption, type and value go through AppendField, so each button stays one line of four
+// fields and survives a restart.
 std::string FormatToolbarDefinition(const std::vector<ToolbarButtonDef>& buttons) {
   std::string text;
   for (const ToolbarButtonDef& button : buttons) {
-    // A ";" or a line break in a caption (a node title) would split the
-    // line; they become "," and " " so the button survives a restart.
-    for (char c : button.caption) text += c == ';' ? ',' : (c == '\r' || c == '\n') ? ' ' : c;
-    text += ';';
+    AppendField(text, button.caption, /*last_field=*/false);
     if (button.image >= 0) {
       text += std::to_string(button.image);
       if (button.menu_image) {
@@ -86,10 +106,8 @@
       }
     }
     text += ';';
-    text += button.type;
-    text += ';';
-    text += button.value;
-    text += "\r\n";
+    AppendField(text, button.type, /*last_field=*/false);
+    AppendField(text, button.value, /*last_field=*/true);
   }
   return text;
 }
